The capture tests should check what a settings change leaves alone. A user can move the input gain or the push-to-talk release time while speaking or holding the key. The meter must then not jump, a running hangover must not be cut short or restarted, and a held key must stay held, with its release following the new time. A regression there would clip words, and these tests would miss it.

The push-to-talk release check also only counts open frames, so a gate that opens late or flickers could still pass. It should require the open frames to come first, as the voice check does.

The comment at the top of the tests lists what they cover: gain, meter, noise floor, hangovers and the optional processing. It does not mention what survives a settings change. `CaptureChain` makes a definite promise there, because its header says that `set_settings` reconfigures in place and keeps level, noise floor, hangover and key state. Level, hangover and key are the parts a speaking user would notice at once, so I want them pinned together.

The second weakness is in the push-to-talk release test. After the key is released, it runs 30 silent frames and adds 1 to `open` for each frame whose gate is true. It then expects 19. That total says nothing about order. The voice hangover test is stricter, because its loop also expects `open` to equal `i` whenever the gate is open, which holds only if no shut frame has come before.

Take a gate that is shut on the first silent frame after release, open on the next 19 and shut again afterwards. Under the present push-to-talk lines `open` ends at 19 and the test passes, although the start of the tail is lost. With the stricter loop, the first open frame arrives at `i` equal to 1 while `open` is still 0, so the expectation fails. The correct sequence, 19 open frames and then 11 shut ones, passes both ways.

The settings test needs the same measurement several times, so a third and fourth copy of the loop would be the wrong direction. I move the strict loop into one helper, `open_on_silence`, which feeds a given number of silent frames and returns how many left the gate open. The order check lives inside it. The voice test keeps its 40 frames and its expected 29, and the push-to-talk test keeps its 30 frames and its expected 19, so neither becomes weaker.

I could instead copy the `EXPECT_EQ(open, i)` line into the push-to-talk loop and leave the rest alone. That would fix the order gap with less movement, but the new test would still need its own loops. A shared helper also means that a later hangover case gets the order check without anyone having to remember it. `EXPECT_EQ` is non-fatal, so it works in a function that returns an `int`, and a failure there still fails the running test.

For the settings change itself, I want the state to be partly used up at the moment of the change. If `set_settings` ran directly after the loud frame, the hangover would be 300 ms, and a chain that wrongly restarted it at 300 would look the same as one that kept it. So the test uses a fixed threshold of -30 dB, one frame at -20 dBFS to open the gate, and then ten silent frames before it changes the input gain to 6 dB.

The values at that point follow from the header constants. Each frame is 10 ms, so ten silent frames take the hangover from 300 to 200. The level falls by `kLevelFall`, 0.4 dB per frame, so it goes from -20 to -24. After the change I expect `level()` near -24 and `hangover_ms()` equal to 200. A chain that reset its state would probably read -96 and 0, and one that restarted the hangover would read 300. Of the next 40 silent frames 19 should be open, by the same arithmetic that gives 29 from a full 300 ms: the frame that brings the hangover to zero is already shut.

Gain is the right setting to move here. Silence times any gain is still silence, so the 6 dB cannot reopen the gate or lift the meter, and what the test sees afterwards comes from the kept state alone. Changing the threshold would mix a second cause into the result.

The key needs its own half. The test switches the same chain to push-to-talk, presses the key, and then sets `pttReleaseMs` to 100 while the key is down. Five silent frames must all be open, which shows that the key is still held, since by then the earlier hangover has run out. After release, I expect 9 open frames out of 30. The default of 200 ms gives 19, so a result of 19 would mean that the release time from before the change was used. This relies on the release reading the settings in force when the key goes up, which is how I read the header's description of `set_key`.

Two comments have to follow. The voice test says that the loop below shows the 29 frames, and that loop moves into the helper, so the sentence must describe the frames instead. The opening comment should also name the state that a settings change keeps. Only test code is involved, and every expectation here should hold for the chain as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CaptureChain, which changes each frame in place and reports a level and a gate decision.
  * The checks cover input gain with clamping, a peak-holding meter, the noise floor behind the
- * automatic threshold, and hangovers after speech or a push-to-talk release. They also cover the
- * optional echo cancellation, automatic gain and denoiser. Synthetic sines give exact numbers,
- * while synthesised speech and a simulated echo are judged by level differences between runs.
+ * automatic threshold, hangovers after speech or a push-to-talk release, and the state that a
+ * settings change keeps. They also cover the optional echo cancellation, automatic gain and
+ * denoiser. Synthetic sines give exact numbers, while synthesised speech and a simulated echo are
+ * judged by level differences between runs.
  */
 #include "tl/media/capture.hpp"
 
@@ -37,6 +38,20 @@
   return f;
 }
 
+// Runs `frames` silent frames through the chain and returns how many left the gate open. The open
+// ones must come first: silence never reopens a gate that has shut.
+int open_on_silence(CaptureChain& chain, int frames) {
+  int open = 0;
+  for (int i = 0; i < frames; ++i) {
+    std::vector<float> quiet(kFrame, 0.0f);
+    if (chain.process(quiet).gate) {
+      EXPECT_EQ(open, i) << "the open frames come first";
+      ++open;
+    }
+  }
+  return open;
+}
+
 TEST(CaptureChain, SilenceMeasuresMinus96WithEverythingOn) {
   CaptureChain chain(AudioSettings{});
   for (int i = 0; i < 50; ++i) {
@@ -55,18 +70,10 @@
   CaptureChain chain(s);
   auto loud = sine(0.5f);
   EXPECT_TRUE(chain.process(loud).gate);
-  // One loud frame sets a 300 ms hangover. The loop below shows that exactly 29 quiet frames then
-  // stay open, all at the start.
+  // One loud frame sets a 300 ms hangover. Exactly 29 quiet frames then stay open, all at the
+  // start.
   EXPECT_EQ(chain.hangover_ms(), 300);
-  int open = 0;
-  for (int i = 0; i < 40; ++i) {
-    std::vector<float> quiet(kFrame, 0.0f);
-    if (chain.process(quiet).gate) {
-      EXPECT_EQ(open, i) << "the open frames come first";
-      ++open;
-    }
-  }
-  EXPECT_EQ(open, 29);
+  EXPECT_EQ(open_on_silence(chain, 40), 29);
 }
 
 TEST(CaptureChain, PushToTalkReleaseKeepsTheGateOpen190Ms) {
@@ -81,13 +88,8 @@
     EXPECT_TRUE(chain.process(quiet).gate);
   }
   chain.set_key(false);
-  int open = 0;
-  for (int i = 0; i < 30; ++i) {
-    std::vector<float> quiet(kFrame, 0.0f);
-    open += chain.process(quiet).gate ? 1 : 0;
-  }
-  // Releasing the key keeps the gate open for 19 more frames.
-  EXPECT_EQ(open, 19);
+  // Releasing the key keeps the gate open for 19 more frames, all at the start.
+  EXPECT_EQ(open_on_silence(chain, 30), 19);
   chain.set_key(false);  // released again without a press: no new hangover
   // A hangover is only set when a press is released, not by a second release.
   EXPECT_EQ(chain.hangover_ms(), 0);
@@ -129,6 +131,31 @@
     // The level falls 0.4 dB per frame from the -20 peak, so it reads -24 after ten frames.
     EXPECT_NEAR(chain.process(quiet).level, -20.0f - 0.4f * i, 0.01f);
   }
+}
+
+TEST(CaptureChain, SettingsChangeKeepsLevelHangoverAndKey) {
+  auto s = plain();
+  s.autoThreshold = false;
+  s.thresholdDb = -30;
+  CaptureChain chain(s);
+  auto loud = sine(std::sqrt(2.0f) * 0.1f);  // -20 dBFS
+  EXPECT_TRUE(chain.process(loud).gate);
+  // Ten quiet frames use up 100 of the 300 ms and let the level fall by 4 dB.
+  EXPECT_EQ(open_on_silence(chain, 10), 10);
+  s.inputGainDb = 6;
+  chain.set_settings(s);
+  EXPECT_NEAR(chain.level(), -24.0f, 0.01f);
+  EXPECT_EQ(chain.hangover_ms(), 200);
+  EXPECT_EQ(open_on_silence(chain, 40), 19);
+  // A key held during the change stays held, and its release follows the new time.
+  s.inputMode = InputMode::PushToTalk;
+  chain.set_settings(s);
+  chain.set_key(true);
+  s.pttReleaseMs = 100;
+  chain.set_settings(s);
+  EXPECT_EQ(open_on_silence(chain, 5), 5);
+  chain.set_key(false);
+  EXPECT_EQ(open_on_silence(chain, 30), 9);
 }
 
 TEST(CaptureChain, InputGainAndClamp) {
